The flight tests for the flying bonus work out a landing point for the plane's first leg only, so a plane that stopped changing sides or landed in the wrong place later in its stay could go unnoticed. It is also untested whether a plane sent after a tapped one gets a full stay, or is cut short by the earlier plane's clock. Please cover the four legs of a stay, checking side, landing point and rest, and cover the thirty seconds of a plane that follows a tap. The program itself and the existing checks should stay as they are.

The flight test works out where a leg ends in one place, as `firstLeg`, built from `-overlay.repePos.x` and `overlay.repePos.y`. The minus sign is written by hand because `dir` is -1 at that moment, and the next line checks exactly that. This is correct for the first leg, but the expression does not carry over to a leg flown with `dir` at 1. Any check of a later landing point needs the direction as part of the formula.

That matters because hovering is a repeating cycle, and the first round says little about the following ones. If `dir` stopped flipping after a while, or a later leg ended at the unmirrored point, a landing check on the first leg would still pass. The overlay is documented to fly for 4 s and rest for 3 s, side to side, and to leave 30 s after it came. With a 2 s flight in, the legs start at 2, 9, 16 and 23 s, so a full stay holds four of them.

I want one helper in the fixture, `LegEnd()`, which multiplies `repePos.x` by `dir` and keeps `repePos.y`. With a `repePos` of (2, 1) and `dir` at -1, the present expression gives (-2, 1) and the helper gives the same. With the same point and `dir` at 1, the present expression would still give (-2, 1), which is the wrong side, while the helper gives (2, 1). The first leg can use the helper without becoming a weaker check, since the separate expectation that `dir` is -1 stays right below it.

The helper has to be read while the leg is in the air. Both `dir` and `repePos` belong to the overlay singleton and change for the next leg, so a value read after the rest would describe a different flight. The new test therefore copies the result before it runs the 4 s, just as `firstLeg` is a copy today. I put this rule in the helper's comment, because it is the easiest mistake to make with it.

For the whole stay I prefer a loop to three more hand-written copies of the first-leg steps. Each round checks the side, checks that the plane is not yet at its landing point, runs 4 s and checks arrival, then runs 2.4 s and checks that the plane has not moved. A final 0.6 s completes the 7 s cycle. The expected side starts at -1 and flips each round, so it is independent of the overlay's own `dir`. Otherwise `LegEnd()` would simply follow whatever direction the overlay had chosen, and a missing flip would pass.

The margins need some care. I look at each leg 0.3 s after its nominal start, because resuming after a rest may cost a frame or so per cycle and that delay can add up. For the third leg this means looks at 16.3 s, 20.3 s and 22.7 s, while the leg nominally lands at 20 s and the next one starts at 23 s. For the fourth leg the last look is at 29.7 s, still inside the thirty seconds, so `isRecycle` must be false there too. The closing 0.6 s of that round passes the limit, but nothing is checked after it.

One edge case is a hover point with x at 0. Mirroring has no effect on it, so the position alone cannot reveal a wrong side. The explicit comparison of `dir` with the expected side covers that case, which is another reason to keep it next to the position check.

The second gap is the plane that follows a tapped one. The tap test waits 6.5 s, taps, and checks that the plane is hidden and `IsShowFly` is false. The overlay object is reused for the next flight, so a start time left over from the first plane would shorten the second. The new test taps at 6.5 s, waits half a second, closes the reward window and sends another plane. The first plane's limit would fall at most 23 s into the second flight, so a stale clock would already have ended it by 29.9 s. At that point the plane must still be shown and not leaving, and 0.2 s later it must be leaving.

I leave the second plane's entry position and first direction out of that test. They are probably reset as well, but the documented promise I rely on here is the length of the stay. Closing the reward window first keeps the scenario close to what a player does, and it does not matter which reward type the first plane carried.

Two tests now tap the plane, so the button path becomes the constant `kPlaneButton` in the fixture, and the existing tap uses it with the same text. The file's opening comment also gains the timetable, because the literal seconds in both new tests follow from it. I keep those seconds as literals instead of computing them from the overlay's constants, so that a changed duration makes a test fail instead of moving the expectation along with it.

@@ -5,6 +5,9 @@
  * per offer. State sits in singletons, so tests copy values such as the hover point or the offered
  * amount before a step that changes them. Closing the reward window unpaid parks the offer as a
  * button, which a later grant removes.
+ *
+ * A plane's timetable: 2 s of flight in, then legs of 4 s with 3 s of rest after each, so they start
+ * at 2, 9, 16 and 23 s, until it leaves 30 s after it came.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,13 @@
   static FlyMgr& Fly() { return *FlyMgr::Instance(); }
   static bool Parked(FlyRewardType type) { return Fly().GetFlyBtnLogic(type)->IsShowFlyBtn; }
   static bool PlaneShown() { return Overlay().gameObject()->activeSelf(); }
+  static constexpr const char* kPlaneButton = "Win_FlyWrapperWindow/mFlyRewardTrans/btnReward";
+  // Where the leg under way ends: the hover point, with x mirrored while dir is -1. Copy it during
+  // the leg, because dir and repePos change for the next one.
+  static engine::Vector3 LegEnd() {
+    const FlyWrapperWindow& overlay = Overlay();
+    return {overlay.repePos.x * static_cast<float>(overlay.dir), overlay.repePos.y, 0};
+  }
   static void ExpectAt(engine::Vector3 offset, const char* when) {
     const engine::Vector3 at = Overlay().PlaneOffset();
     EXPECT_NEAR(at.x, offset.x, 1e-3) << when;
@@ -89,9 +99,8 @@
   EXPECT_TRUE(entry.x == 2 || entry.x == 0);
   Run(2);
   ExpectAt(entry, "entry after 2 s");
-  // The leg ends at the new point with x mirrored: dir is -1 here, so a repePos of (2, 1) sends
-  // the plane to (-2, 1). Its height is kept.
-  const engine::Vector3 firstLeg{-overlay.repePos.x, overlay.repePos.y, 0};
+  // dir is -1 here, so a repePos of (2, 1) sends the plane to (-2, 1). Its height is kept.
+  const engine::Vector3 firstLeg = LegEnd();
   EXPECT_EQ(overlay.dir, -1);
   EXPECT_GT((overlay.repePos - entry).SqrMagnitude(), 0) << "a new hover point";
   Run(4);
@@ -122,17 +131,56 @@
   ExpectAt({4.0F * static_cast<float>(side), 0, 0}, "left to the side it last flew towards");
 }
 
+TEST_F(FlyWindowsTest, EachLegOfTheStayTurnsRoundAndRestsWhereItEnds) {
+  Fly().OpenFly();
+  // Every leg is looked at 0.3 s after its nominal start, so a frame lost between legs does no harm.
+  Run(2.3);
+  // Kept apart from the overlay's dir, which LegEnd follows: a missing turn has to show here.
+  int side = -1;
+  for (int leg = 1; leg <= 4; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    EXPECT_EQ(Overlay().dir, side);
+    const engine::Vector3 end = LegEnd();
+    EXPECT_GT((Overlay().PlaneOffset() - end).SqrMagnitude(), 0) << "under way";
+    Run(4);
+    ExpectAt(end, "arrived");
+    Run(2.4);
+    ExpectAt(end, "resting");
+    EXPECT_FALSE(Overlay().isRecycle);
+    side = -side;
+    Run(0.6);  // completes the 7 s from one leg to the next
+  }
+}
+
 TEST_F(FlyWindowsTest, TapHidesThePlaneAndOpensTheRewardForItsType) {
   Fly().OpenFly();
   Run(6.5);  // resting after the first leg
   const FlyRewardType carried = Overlay().curRewardType;
-  Tap("Win_FlyWrapperWindow/mFlyRewardTrans/btnReward");
+  Tap(kPlaneButton);
   EXPECT_FALSE(PlaneShown());
   EXPECT_FALSE(Fly().IsShowFly);
   EXPECT_TRUE(Reward().hasOpen);
   EXPECT_EQ(Reward().curRewardType, carried);
   Run(40);
   EXPECT_FALSE(Fly().IsShowFly) << "the flying bonus's own timer, not the plane, brings the next one";
+}
+
+TEST_F(FlyWindowsTest, PlaneAfterATappedOneStaysItsOwnThirtySeconds) {
+  Fly().OpenFly();
+  Run(6.5);  // resting after the first leg
+  Tap(kPlaneButton);
+  Run(0.5);
+  Tap("Win_FlyRewardWindow/bg/btnClose");
+  ASSERT_FALSE(PlaneShown());
+
+  Fly().OpenFly();
+  // The tapped plane's thirty seconds would be over at most 23 s into this flight.
+  Run(29.9);
+  EXPECT_TRUE(PlaneShown());
+  EXPECT_TRUE(Fly().IsShowFly);
+  EXPECT_FALSE(Overlay().isRecycle);
+  Run(0.2);
+  EXPECT_TRUE(Overlay().isRecycle);
 }
 
 TEST_F(FlyWindowsTest, RunningBuffsAreNotOfferedAndNoOfferMeansNoPlane) {
